Several tests of the found section look at only part of what they describe. An app without a version is checked by its title alone, an app without services by its detail alone and for one scope only, and one services check reads a single index of the list. A wrong icon, a wrong detail or an extra row can slip through there. Please have these tests compare whole rows and whole lists, for both scopes, and cover incomplete installations under a test root as well as combined inventories. The program itself must stay as it is.

The comment at the top of the file states the contract: an installation row depends on its scope and on whether its app, app version and services folder are present. That is a small table of cases, and `FoundRow` has three fields that can go wrong in each of them. The present tests fill in that table unevenly, so I want to find the holes and close them with literal expectations.

The clearest hole is `AnAppMayHaveNoVersion`. It calls `rowOf(withoutVersion(Scope::me))` and then reads only `.title`, and it does the same for `Scope::allUsers`. If a missing version made `foundSection` fall back to the `gearshape` symbol, or drop the services folder from the detail, both checks would still pass. The test's name promises that an app without a version is otherwise an ordinary app, and only a comparison of the whole row can verify that.

`AnAppWithoutServicesStandsAlone` has the opposite gap. It resets `services` on a `Scope::me` installation and reads only `.detail`, so neither the title nor the icon is checked, and the all-users scope is never tried. `AVersionWithoutAnAppIsNotShown` also covers only `Scope::me` and reads only the title. `AgentsAndRecordsAreTheLastToBeNamed` does compare a whole row, but only for `Scope::allUsers`. In each case one scope could break while the test still passes.

One combination is worth a test of its own: an app with neither a version nor a services folder. The version affects the title and the services folder affects the detail, and the two should act independently. I build this case by resetting `services` on the result of `withoutVersion`. For the current user I expect the image icon under `/Users/ada`, a title that goes straight from the name to "installed for you", and a detail with the app's path and no "and".

A concrete input shows the difference. For an installation with `appVersion` set to "4.2" and no app, the present check accepts any row whose title says that the app is already gone. A row whose detail read "4.2", or whose icon was an `Image`, would be accepted too. With the new expectation the row must have the symbol `gearshape`, that title, and the services folder under `~/Library` as its detail. The all-users row must have the same symbol, its own title and the folder under `/Library`.

The list checks have a similar weakness. `ServicesThatStartLaterAreSaidToStart` takes `rows(inventory).at(2)` and compares it with `startingLater`. With two installations that index is correct, but a list with a second services row at index 3, or with no settings row at all, passes as well. The new expectation is the complete list of four: both installation rows, `startingLater` and `settings`. The comment that explains index 2 loses its subject, so it has to change as well.

That test also has its single agent in the second installation only. An implementation that looked only at the last installation would satisfy it. I therefore swap the two `agents` vectors and expect the same list again. This relies on installation rows being independent of agents, which is what the comment at the top of the file says. The member function `swap` of the vector does the job without a new include.

For the fixtures I add `withoutServices` beside `withoutApp` and `withoutVersion`, because several tests now need that shape. All three take the paths as a second parameter that defaults to `test::machinePaths()`, so existing calls such as `withoutApp(Scope::me)` keep their meaning. The parameter is needed because a fixture that always builds machine paths cannot describe an installation under a test root. Such an installation would have app and services paths that do not match the layout passed to `foundSection`.

The test root matters because icons and details treat it differently. An icon keeps the real location, while a detail reads as if the files were in their usual place. For an installation without services under `/t`, the icon should therefore begin with `/t/home` or `/t/system`, and the detail should name only the app's displayed path. A row without an app has a symbol as its icon, so no path under the root remains in it, and the whole row must equal the one for the machine layout. I can state that equality directly, without repeating the text.

I considered a helper that computes the expected row from a scope and three flags, with one loop over all combinations. It would be shorter, but it would repeat the branching of `foundSection` inside the test, and the same mistake could then be made in both. A failure would also say less about which case broke. The neighbouring tests spell out icon, title and detail as literals, and I keep to that style even though it costs more lines.

The services row needs combinations rather than scopes. `ServicesThatRunAreSaidToRun` loads one label, `com.kelmar.worker`, while the installation still has its agents. I add a run with both labels, which must still give one `running` row and not two. I then clear the agents, and the list must stay the same, because a loaded service is running whether or not its property list still exists. In the opposite direction, two installations that both lack agents must give their two rows and `settings`, with no services row between them.

Two smaller combinations belong to the same question of what adds a row. In the settings test, settings paths and keychain items never occur together at present, so an implementation that emitted one row for each would pass. Setting both must leave the list at `running` and `settings`. A running app and a data root are so far checked only in an inventory that holds nothing else. Beside an installation they must add nothing either, and a running app must not turn `startingLater` into `running`.

The expected values should not surprise the program as it stands. Most of the texts already occur as literals in these tests, and the new combinations follow from the contract in the top comment. The one I infer most is the fallback phrase about LaunchAgents and install records for the current user. Today it is compared only for all users, but the comment there calls it a fixed phrase, so it probably does not depend on the scope. I would look at that result first when running the tests.

No check becomes weaker. Each former title or detail comparison survives as a field of a full `FoundRow`, and the element formerly read at index 2 survives as the third entry of the full list. The stream operator for `FoundRow` prints icon, title and detail, so a failing comparison of whole rows shows which of them differs. The top comment should name the third fixture and say that rows are compared whole, so that the next case added here follows the same rule.

@@ -4,8 +4,10 @@
  * settings row. An installation row depends on its scope (for you or for all users) and on whether
  * its app, app version and services folder are present. The services row reads as running when any
  * service is loaded, and as starting at login when only agents exist. The helpers rows and rowOf
- * run foundSection over a whole inventory or over a single installation. withoutApp and
- * withoutVersion derive fixtures from test::installation by resetting optional fields.
+ * run foundSection over a whole inventory or over a single installation. withoutApp,
+ * withoutServices and withoutVersion derive fixtures from test::installation by resetting optional
+ * fields, at the machine's paths or at those under a test root. Rows are compared whole, never by
+ * a single field, so that a wrong icon or detail cannot hide behind a right title.
  */
 #include "tests/ui/page_printing.hpp"
 #include "tests/ui/samples.hpp"
@@ -51,8 +53,8 @@
     return rows(inventory, paths).at(0);
 }
 
-Installation withoutApp(Scope scope) {
-    Installation one = test::installation(test::machinePaths(), scope);
+Installation withoutApp(Scope scope, const KelmarPaths& paths = test::machinePaths()) {
+    Installation one = test::installation(paths, scope);
     // Both the app and its version are reset, so the services-only case is exercised without a
     // leftover version.
     one.app.reset();
@@ -60,8 +62,15 @@
     return one;
 }
 
-Installation withoutVersion(Scope scope) {
-    Installation one = test::installation(test::machinePaths(), scope);
+Installation withoutServices(Scope scope, const KelmarPaths& paths = test::machinePaths()) {
+    Installation one = test::installation(paths, scope);
+    // Only the folder is gone; the agents stay.
+    one.services.reset();
+    return one;
+}
+
+Installation withoutVersion(Scope scope, const KelmarPaths& paths = test::machinePaths()) {
+    Installation one = test::installation(paths, scope);
     one.appVersion.reset();
     return one;
 }
@@ -83,15 +92,36 @@
 }
 
 TEST(FoundSection, AnAppMayHaveNoVersion) {
-    EXPECT_EQ(rowOf(withoutVersion(Scope::me)).title, "Kelmar, installed for you");
-    EXPECT_EQ(rowOf(withoutVersion(Scope::allUsers)).title, "Kelmar, installed for all users");
+    // Only the title changes. The icon and both paths stay as they are with a version.
+    EXPECT_EQ(rowOf(withoutVersion(Scope::me)),
+              (FoundRow{FoundRow::Image{"/Users/ada" + app}, "Kelmar, installed for you",
+                        "~/Applications/Kelmar.app and ~/Library/Kelmar"}));
+    EXPECT_EQ(rowOf(withoutVersion(Scope::allUsers)),
+              (FoundRow{FoundRow::Image{app}, "Kelmar, installed for all users",
+                        "/Applications/Kelmar.app and /Library/Kelmar"}));
 }
 
 TEST(FoundSection, AnAppWithoutServicesStandsAlone) {
-    Installation one = test::installation(test::machinePaths(), Scope::me);
     // Without a services folder, the detail names only the app bundle.
-    one.services.reset();
-    EXPECT_EQ(rowOf(one).detail, "~/Applications/Kelmar.app");
+    EXPECT_EQ(rowOf(withoutServices(Scope::me)),
+              (FoundRow{FoundRow::Image{"/Users/ada" + app}, "Kelmar 4.2.1, installed for you",
+                        "~/Applications/Kelmar.app"}));
+    EXPECT_EQ(rowOf(withoutServices(Scope::allUsers)),
+              (FoundRow{FoundRow::Image{app}, "Kelmar 4.2.1, installed for all users",
+                        "/Applications/Kelmar.app"}));
+}
+
+TEST(FoundSection, AnAppMayHaveNeitherVersionNorServices) {
+    // The missing version shortens the title and the missing folder the detail, independently.
+    Installation mine = withoutVersion(Scope::me);
+    mine.services.reset();
+    EXPECT_EQ(rowOf(mine),
+              (FoundRow{FoundRow::Image{"/Users/ada" + app}, "Kelmar, installed for you",
+                        "~/Applications/Kelmar.app"}));
+    Installation shared = withoutVersion(Scope::allUsers);
+    shared.services.reset();
+    EXPECT_EQ(rowOf(shared), (FoundRow{FoundRow::Image{app}, "Kelmar, installed for all users",
+                                       "/Applications/Kelmar.app"}));
 }
 
 TEST(FoundSection, ServicesOutliveTheirApp) {
@@ -109,9 +139,18 @@
 
 TEST(FoundSection, AVersionWithoutAnAppIsNotShown) {
     Installation one = withoutApp(Scope::me);
-    // A version that outlives its app must not reach the title.
+    // A version that outlives its app must not reach any part of the row.
     one.appVersion = "4.2";
-    EXPECT_EQ(rowOf(one).title, "Kelmar's services, installed for you (the app is already gone)");
+    EXPECT_EQ(rowOf(one),
+              (FoundRow{FoundRow::Symbol{"gearshape"},
+                        "Kelmar's services, installed for you (the app is already gone)",
+                        "~/Library/Kelmar"}));
+    one = withoutApp(Scope::allUsers);
+    one.appVersion = "4.2";
+    EXPECT_EQ(rowOf(one),
+              (FoundRow{FoundRow::Symbol{"gearshape"},
+                        "Kelmar's services, installed for all users (the app is already gone)",
+                        "/Library/Kelmar"}));
 }
 
 TEST(FoundSection, AgentsAndRecordsAreTheLastToBeNamed) {
@@ -122,6 +161,13 @@
     EXPECT_EQ(rowOf(one),
               (FoundRow{FoundRow::Symbol{"gearshape"},
                         "Kelmar's services, installed for all users (the app is already gone)",
+                        "Its LaunchAgents and install records"}));
+    // The phrase is the same for the current user; only the title tells the scopes apart.
+    one = withoutApp(Scope::me);
+    one.services.reset();
+    EXPECT_EQ(rowOf(one),
+              (FoundRow{FoundRow::Symbol{"gearshape"},
+                        "Kelmar's services, installed for you (the app is already gone)",
                         "Its LaunchAgents and install records"}));
 }
 
@@ -137,6 +183,25 @@
                         "~/Applications/Kelmar.app and ~/Library/Kelmar"}));
 }
 
+TEST(FoundSection, RowsWithAPartMissingLoseATestRootToo) {
+    const KelmarPaths paths = test::pathsUnder("/t");
+    // Without an app the icon is a symbol, which has no path. The whole row is then the one of the
+    // real machine.
+    EXPECT_EQ(rowOf(withoutApp(Scope::me, paths), paths), rowOf(withoutApp(Scope::me)));
+    EXPECT_EQ(rowOf(withoutApp(Scope::allUsers, paths), paths),
+              rowOf(withoutApp(Scope::allUsers)));
+    // With an app the icon keeps the root, whatever else is missing.
+    EXPECT_EQ(rowOf(withoutServices(Scope::me, paths), paths),
+              (FoundRow{FoundRow::Image{"/t/home" + app}, "Kelmar 4.2.1, installed for you",
+                        "~/Applications/Kelmar.app"}));
+    EXPECT_EQ(rowOf(withoutServices(Scope::allUsers, paths), paths),
+              (FoundRow{FoundRow::Image{"/t/system" + app}, "Kelmar 4.2.1, installed for all users",
+                        "/Applications/Kelmar.app"}));
+    EXPECT_EQ(rowOf(withoutVersion(Scope::me, paths), paths),
+              (FoundRow{FoundRow::Image{"/t/home" + app}, "Kelmar, installed for you",
+                        "~/Applications/Kelmar.app and ~/Library/Kelmar"}));
+}
+
 TEST(FoundSection, TwoInstallationsComeInTheOrderOfTheInventory) {
     Inventory inventory;
     inventory.installations = {test::installation(test::machinePaths(), Scope::allUsers),
@@ -154,6 +219,11 @@
     // A single loaded label is enough to turn the services row into running.
     inventory.loadedServices = {"com.kelmar.worker"};
     EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]), running, settings}));
+    // Two labels still share one row, and they need no agents on disk to count as running.
+    inventory.loadedServices = {"com.kelmar.api", "com.kelmar.worker"};
+    EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]), running, settings}));
+    inventory.installations[0].agents.clear();
+    EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]), running, settings}));
 }
 
 TEST(FoundSection, ServicesThatStartLaterAreSaidToStart) {
@@ -161,9 +231,13 @@
     inventory.installations = {withoutVersion(Scope::allUsers), withoutApp(Scope::me)};
     inventory.installations[0].agents.clear();
     // The first installation has no agents and the second has one. Agents in any one installation
-    // are enough for the row. Index 2 follows the two installation rows.
+    // are enough for the row, whichever installation it is.
     inventory.installations[1].agents.resize(1);
-    EXPECT_EQ(rows(inventory).at(2), startingLater);
+    const Rows expected{rowOf(inventory.installations[0]), rowOf(inventory.installations[1]),
+                        startingLater, settings};
+    EXPECT_EQ(rows(inventory), expected);
+    inventory.installations[0].agents.swap(inventory.installations[1].agents);
+    EXPECT_EQ(rows(inventory), expected);
 }
 
 TEST(FoundSection, AnInstallationWithoutAgentsHasNoBackgroundServices) {
@@ -171,6 +245,12 @@
     inventory.installations = {test::installation(test::machinePaths(), Scope::me)};
     inventory.installations[0].agents.clear();
     EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]), settings}));
+    // Two installations without agents have no services row between them and the settings either.
+    inventory.installations = {withoutServices(Scope::allUsers), withoutApp(Scope::me)};
+    inventory.installations[0].agents.clear();
+    inventory.installations[1].agents.clear();
+    EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]),
+                                     rowOf(inventory.installations[1]), settings}));
 }
 
 TEST(FoundSection, LoadedServicesAloneAreARow) {
@@ -190,6 +270,9 @@
     EXPECT_EQ(rows(inventory), Rows{settings});
     inventory.loadedServices = {"com.kelmar.api"};
     EXPECT_EQ(rows(inventory), (Rows{running, settings}));
+    // Settings paths and keychain items together still share one row.
+    inventory.settings = {"/s"};
+    EXPECT_EQ(rows(inventory), (Rows{running, settings}));
 }
 
 TEST(FoundSection, DataAndARunningAppAreNoRows) {
@@ -198,6 +281,9 @@
     inventory.appRunning = true;
     inventory.dataRoots = {test::dataRoot(test::machinePaths(), Scope::me, {"Store"})};
     EXPECT_EQ(rows(inventory), Rows{});
+    // Beside an installation they add no row either, and a running app is no running service.
+    inventory.installations = {test::installation(test::machinePaths(), Scope::me)};
+    EXPECT_EQ(rows(inventory), (Rows{rowOf(inventory.installations[0]), startingLater, settings}));
 }
 
 } // namespace
